The streaming tests in this file exercise StreamUnitwise only through a pipe, always with line break translation and one large block size. Streaming from a regular file is not covered, and neither is raw mode, nor the rule that decides where a block may end. A mistake at a block boundary would go unnoticed. Please cover these: a file's output matches the operation run on the whole text for small and large blocks, raw or not. A file with ill-formed UTF-8 writes nothing and reports the right offset. Ending a block moves no fault.

The opening comment of this test file sums up what it checks: the UTF-8 check against ICU's decoder, the property that unitwise operations map every unit on its own, and a pipe's output coming as its input arrives. A regular file appears nowhere in that list. The PipeStream constructor shows the second limit: it calls StreamUnitwise with false for raw and with a block of std::size_t{1} << 18 bytes, so no test that uses it can choose anything else.

That block size matters more than it seems. The pipe tests write a handful of bytes at a time, so no input of theirs ever fills a block of 262,144 bytes. The code that handles a full block, with a sequence or a CR LF pair straddling its end, is therefore probably never reached by being full, only by the input pausing. That boundary is where a streaming implementation is easiest to get wrong.

I know from the declaration of StreamUnitwise that a regular file is checked whole in a first pass and then read again, so that nothing is written unless it is all UTF-8, while a pipe is written block by block. These are two behaviours with two promises, and the pipe tests can only hold the second. A file needs tests of its own, with real regular files on both ends.

For the file's content I want a reference that does not come from the streaming code. The operation itself provides one: I run it on the whole text and encode the result as UTF-8. The fixture UnitwiseOperation is already parameterized over the operations, so a second TEST_P on it covers every one of them without a new list of names. The alternative, a table of hand-written inputs and outputs, would be shorter to read but would only contain the boundaries I happen to think of.

The line breaks need care in that reference. Without raw, the translation amounts to dropping each CR that LF follows in the input, so the test builds that reduced text first and runs the operation on it. With raw, the text goes in unchanged. Dropping the CR before the operation, and not from its result, is deliberate. If an operation deletes a blank between a CR and an LF, the two become neighbours only in the output, and that CR must survive, because LF did not follow it in the input.

The random text can contain lone surrogates, which UTF-8 cannot hold. I therefore encode it with ToUtf8 first, which writes "?" for them, and decode those bytes back with FromUtf8 to get the text that the reference runs on. Both sides then start from the same valid input, and a difference can only come from the streaming or from the operation's images.

For block sizes I take 16, 17 and the 262,144 bytes that the pipe tests use. The two small sizes shift against each other, so a sequence that sits inside a block under one often straddles the end under the other. I do not go below 16. A block of one or two bytes cannot hold a whole character plus whatever is carried over, and whether StreamUnitwise means to support that would have to be checked first. Nothing in these tests should rest on a guess about it.

To get regular files I use std::tmpfile, which leaves no name behind to clean up. The helper writes the input with pwrite, which does not move the file offset, so StreamUnitwise finds the descriptor at the start without a seek. It reads the output back with pread from offset 0 for the same reason. The files are held in std::unique_ptr with std::fclose as deleter, so they are closed even when a failed setup throws, and this is why the memory header is needed. A failed setup throws std::runtime_error, just as PipeStream does when a pipe cannot be made.

The fault test for files places an ill-formed sequence at each position from 0 to 33 in a run of the letter a, with blocks of 16 bytes. That covers the first two block boundaries and a little beyond. Each fault comes once at the very end of the input and once with xyz after it, because a sequence cut off by the end of the file and one cut off by another character may be detected in different places. Take 16 letters followed by the bytes E4 B8 and xyz: the outcome must be InvalidUtf8 with badOffset 16, and the output file must be empty although the first block was entirely valid. No present test says anything about that input from a file.

The rule for ending a block deserves a direct test as well, because a failure of the whole stream would not say which part broke. Utf8BlockEnd promises that cutting by its rule leaves the first ill-formed sequence at the offset that one pass finds. I test exactly that: cut, look for a fault in the head, then in the rest with the offset added, and compare with the known position. When the text has no fault, both parts must be well-formed, which also shows that no sequence was cut.

The text for that test is 17 bytes long and holds sequences of one to four bytes; it stands both before and after the fault, so the expected offset is always 17. As an example, its first 7 bytes end in E4 B8, the start of a three-byte character whose lead byte is at offset 5. The block must then end at 5, not at 7, leaving two bytes for the next one. The test also requires that at most three bytes are held back, since the rule only looks at a lead byte among the last three.

I start those blocks at four bytes. In a shorter block the lead byte among the last three can be the very first byte, and the rule also promises never to return 0 for a block of more than one byte, so the two statements pull against each other there. Asserting either reading would pin something the declaration leaves open.

The pipe still needs raw and a small block, and two defaulted constructor parameters give it both. PipeStream("upper") keeps its present meaning, so the existing pipe tests stay as they are. The new case sends 15 letters a, then CR LF, b and a final CR, 19 bytes in all, with blocks of 16, so a full first block ends exactly on the first CR. Translated, the output is 15 letters A, LF, B, CR; with raw the CR before LF stays. Under the present constructor the raw half cannot even be expressed. I check only the complete output in this case, because whether a raw stream holds back a trailing CR for a moment is not something I want to fix in a test.

Finally, the opening comment has to change, because it would otherwise leave out the block ends and the file. No existing check is altered or loosened. What remains uncovered on purpose is failure of read or write: provoking those reliably needs a different kind of setup, and it has nothing to do with where blocks end.

@@ -1,6 +1,6 @@
-// The streaming path of orvitools-cli: the UTF-8 check of its blocks against ICU's decoder, the
-// property it rests on, that each operation marked unitwise maps every unit on its own, and a
-// pipe's output coming as its input arrives.
+// The streaming path of orvitools-cli: the UTF-8 check of its blocks against ICU's decoder, where
+// a block may end, the property it rests on, that each operation marked unitwise maps every unit on
+// its own, a file's output being that of the whole text, and a pipe's coming as its input arrives.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <future>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -85,6 +86,33 @@
                 text += pieces[random() % std::size(pieces)];
         }
         ExpectSameVerdict(text);
+    }
+}
+
+// Cut where Utf8BlockEnd says, whatever the size of the block, a text shows the same first fault
+// as in one piece: none when it is well-formed, so no sequence is cut either.
+TEST(BlockEnd, CutsNoSequenceAndMovesNoFault)
+{
+    const std::string whole = "ab\xC3\xA9\n\xE4\xB8\xAD\xF0\x9F\x98\x80\xF4\x8F\xBF\xBFz";
+    const std::string faults[] = {"", "\x80", "\xC3", "\xE4\xB8", "\xF0\x9F\x98", "\xC0\xAF", "\xED\xA0\x80", "\xFF"};
+    for (const std::string& fault : faults) {
+        const std::string text = whole + fault + whole;
+        const std::optional<std::size_t> expected = fault.empty() ? std::nullopt : std::optional(whole.size());
+        ASSERT_EQ(util::FindUtf8Error(text), expected);
+        // From four bytes on, a lead byte among the last three is never the block's first.
+        for (std::size_t size = 4; size <= text.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << " cut at " << size);
+            const std::size_t end = cli::Utf8BlockEnd(std::string_view(text).substr(0, size));
+            ASSERT_LE(end, size);
+            EXPECT_LE(size - end, 3u);
+            std::optional<std::size_t> found = util::FindUtf8Error(std::string_view(text).substr(0, end));
+            if (!found) {
+                found = util::FindUtf8Error(std::string_view(text).substr(end));
+                if (found)
+                    *found += end;
+            }
+            EXPECT_EQ(found, expected);
+        }
     }
 }
 
@@ -161,6 +189,56 @@
     }
 }
 
+// Streams bytes from one regular file into another; output receives what was written.
+cli::StreamOutcome StreamFile(const cli::UnitImages& images, bool raw, std::string_view bytes, std::size_t blockBytes,
+                              std::string& output)
+{
+    using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+    const File input(std::tmpfile(), std::fclose);
+    const File written(std::tmpfile(), std::fclose);
+    if (!input || !written)
+        throw std::runtime_error("tmpfile");
+    const int in = ::fileno(input.get());
+    const int out = ::fileno(written.get());
+    // pwrite and pread leave the files' own positions alone: the stream starts at 0.
+    if (::pwrite(in, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
+        throw std::runtime_error("pwrite");
+    const cli::StreamOutcome outcome = cli::StreamUnitwise(images, raw, in, out, blockBytes);
+    output.clear();
+    char buffer[256];
+    for (ssize_t n; (n = ::pread(out, buffer, sizeof buffer, static_cast<off_t>(output.size()))) > 0;)
+        output.append(buffer, static_cast<std::size_t>(n));
+    return outcome;
+}
+
+// Wherever the blocks end, a file gives what the operation gives for its whole text; unless raw,
+// each CR that LF follows in the input is dropped.
+TEST_P(UnitwiseOperation, StreamsAFileAsTheWholeText)
+{
+    const cli::OperationInfo* operation = cli::FindOperation(GetParam());
+    ASSERT_NE(operation, nullptr);
+    const std::optional<cli::UnitImages> images = cli::DeriveUnitImages(*operation);
+    ASSERT_TRUE(images.has_value());
+    std::mt19937 random(52);
+    for (int round = 0; round < 60; ++round) {
+        const std::string bytes = util::ToUtf8(RandomText(random));  // a lone surrogate becomes "?"
+        const std::u16string text = util::FromUtf8(bytes).value();
+        for (const bool raw : {false, true}) {
+            std::u16string kept;
+            for (std::size_t i = 0; i < text.size(); ++i)
+                if (raw || text[i] != u'\r' || i + 1 == text.size() || text[i + 1] != u'\n')
+                    kept += text[i];
+            const std::string expected = util::ToUtf8(cli::Run(*operation, {}, kept).output);
+            for (const std::size_t blockBytes : {std::size_t{16}, std::size_t{17}, std::size_t{1} << 18}) {
+                SCOPED_TRACE(testing::Message() << "round " << round << " raw " << raw << " blocks " << blockBytes);
+                std::string output;
+                ASSERT_EQ(StreamFile(*images, raw, bytes, blockBytes, output).status, cli::StreamOutcome::Status::Ok);
+                ASSERT_EQ(output, expected);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streaming, UnitwiseOperation,
                          testing::Values("upper", "lower", "swap-case", "remove-blanks", "remove-line-breaks"),
                          [](const testing::TestParamInfo<const char*>& row) {
@@ -174,7 +252,7 @@
 // every wait is bounded, so a stream that holds its output back fails the test instead of hanging.
 class PipeStream {
 public:
-    explicit PipeStream(const char* operationName)
+    explicit PipeStream(const char* operationName, bool raw = false, std::size_t blockBytes = std::size_t{1} << 18)
     {
         const cli::OperationInfo* operation = cli::FindOperation(operationName);
         m_images = cli::DeriveUnitImages(*operation);
@@ -183,8 +261,8 @@
             throw std::runtime_error("pipe");
         m_writeInput = input[1];
         m_readOutput = output[0];
-        m_running = std::async(std::launch::async, [this, in = input[0], out = output[1]] {
-            const cli::StreamOutcome outcome = cli::StreamUnitwise(*m_images, false, in, out, std::size_t{1} << 18);
+        m_running = std::async(std::launch::async, [this, raw, blockBytes, in = input[0], out = output[1]] {
+            const cli::StreamOutcome outcome = cli::StreamUnitwise(*m_images, raw, in, out, blockBytes);
             ::close(in);
             ::close(out);
             return outcome;
@@ -288,4 +366,36 @@
     EXPECT_EQ(rest, "C\r");
 }
 
+// The first CR is the last byte of a full block, its LF the first of the next.
+TEST(PipeStreaming, KeepsCrLfOnlyWhenRaw)
+{
+    for (const bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "raw" : "translated");
+        PipeStream stream("upper", raw, 16);
+        stream.Write(std::string(15, 'a') + "\r\nb\r");
+        std::string rest;
+        EXPECT_EQ(stream.Finish(rest).status, cli::StreamOutcome::Status::Ok);
+        EXPECT_EQ(rest, std::string(15, 'A') + (raw ? "\r\nB\r" : "\nB\r"));
+    }
+}
+
+// A file is checked whole first: a fault in any block, also a sequence cut by the file's end,
+// leaves the output empty.
+TEST(FileStreaming, WritesNothingWhenThereIsAFault)
+{
+    const std::optional<cli::UnitImages> images = cli::DeriveUnitImages(*cli::FindOperation("upper"));
+    ASSERT_TRUE(images.has_value());
+    for (const std::string fault : {"\x80", "\xE4\xB8", "\xF0\x9F\x98"})
+        for (const char* tail : {"", "xyz"})
+            for (std::size_t at = 0; at <= 33; ++at) {
+                const std::string bytes = std::string(at, 'a') + fault + tail;
+                SCOPED_TRACE(testing::PrintToString(bytes));
+                std::string output;
+                const cli::StreamOutcome outcome = StreamFile(*images, false, bytes, 16, output);
+                EXPECT_EQ(outcome.status, cli::StreamOutcome::Status::InvalidUtf8);
+                EXPECT_EQ(outcome.badOffset, at);
+                EXPECT_EQ(output, "");
+            }
+}
+
 }  // namespace
